The notifier's recipients value can only name one account or one group. To warn the administrators and also one particular user, somebody has to run the notifier twice, and an administrator who is that user then sees the message twice. Please accept several recipients in one value, separated by commas, with optional spaces around each. An account that matches more than once should still count as addressed just once. Commas will no longer be usable inside a name.

IsAddressed treats the whole of recipients as one name. It first compares the value with kAdministrators, then looks at the first character: an "@" sends the rest to IsInGroup, and anything else must equal session.user. A combined value therefore fails quietly. With "alice,@staff" and a session whose user is alice, the first character is "a", so the function compares "alice" with "alice,@staff" and returns false. With "@administrators,bob" the comparison with kAdministrators fails as well, and IsInGroup is asked for a group called "administrators,bob", which presumably does not exist.

I want to keep the rules for a single name exactly as they are and apply them to each part of the list. The present body becomes a helper for one recipient, and IsAddressed walks through the parts and returns true at the first that matches. The alternative is to have the caller split the value and ask for sessions once per name, but main passes the result of SessionsOf straight to Show, so joined results would need duplicates removed. Answering yes or no for one session avoids that: if alice is also in staff, "alice,@staff" still gives a single true for alice's session.

A comma is a sensible separator because the group database already uses it between member names, so an ordinary account name cannot contain one. A space would be a worse choice, since group names that come from a directory service may contain spaces. For that reason I only strip spaces at the two ends of each part: "@domain users, bob" gives "@domain users" and "bob". The cost is that a name containing a comma, or one that begins or ends with a space, can no longer be addressed, which I accept.

Splitting makes empty parts possible even when the whole value is not empty, for example in "alice,,bob" or "alice,". The present code calls recipients.front() and relies on ParseArguments to rule out an empty string, and that guarantee does not cover the parts. The helper therefore has to return false for an empty recipient before it reaches front(), so a stray comma addresses nobody. The comment about ParseArguments has to change accordingly. I still have to check that ParseArguments does no more than reject an empty value; if it also restricts the characters, lists would be stopped there.

A value without a comma or outer spaces goes through the loop once and gets the same answer as today. Tests should pin that down for a plain account name and for an "@" group, then cover "alice,bob" with a session for each, and "alice, bob" with the space. They should also check that "alice,alice" returns alice's session once, and that "nobody-here,,alice" still finds alice past the empty part. The signature of IsAddressed stays the same, so the code that calls it needs no change.

@@ -22,6 +22,8 @@
 
 // Matched by the library's test for administrators, not by looking up a group of that name.
 constexpr char kAdministrators[] = "@administrators";
+// Stands between two recipients; no account or group name holds it.
+constexpr char kSeparator = ',';
 // Seconds until the alarm ends a child that still runs.
 constexpr unsigned kPatienceSeconds = 5;
 // Exit status of a child that could not become the account or start the program; Show does not
@@ -53,13 +55,39 @@
   return std::find(groups.begin(), groups.begin() + count, wanted) != groups.begin() + count;
 }
 
-bool IsAddressed(const Session& session, const std::string& recipients) {
-  if (recipients == kAdministrators) {
+// Only the spaces at both ends go; a group's name may have some inside.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the one name `recipient` stands for the session's account.
+bool IsNamedBy(const Session& session, const std::string& recipient) {
+  // A stray separator, as in "alice,,bob", leaves an empty name, which is nobody's.
+  if (recipient.empty()) {
+    return false;
+  }
+  if (recipient == kAdministrators) {
     return NLIBGroupIsAdminGroupMem(session.user.c_str(), 0) == 1;
   }
-  // "@name" is a group found by getgrnam; anything else must equal the account name. recipients
-  // must not be empty, which ParseArguments ensures.
-  return recipients.front() == '@' ? IsInGroup(session, recipients.substr(1)) : session.user == recipients;
+  // "@name" is a group found by getgrnam; anything else must equal the account name.
+  return recipient.front() == '@' ? IsInGroup(session, recipient.substr(1)) : session.user == recipient;
+}
+
+// Whether at least one of the names in `recipients` stands for the session's account.
+bool IsAddressed(const Session& session, const std::string& recipients) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = recipients.find(kSeparator, begin);
+    // Without a further separator `end` is npos, and substr stops at the end of the text.
+    if (IsNamedBy(session, WithoutOuterSpaces(recipients.substr(begin, end - begin)))) {
+      return true;
+    }
+    if (end == std::string::npos) {
+      return false;
+    }
+    begin = end + 1;
+  }
 }
 
 std::optional<Session> SessionIn(const fs::path& folder) {
